The tests for registering MCP tools check colliding names one server at a time. They do not say what happens when two servers offer a tool of the same name, when two different server and tool pairs spell the same id, when a built-in already holds the id, or when one input has two faults. They also leave open whether a refused tool disturbs the entry that already holds its id. Please cover these situations, and check that flags stay with their own server even when tool names match. A wrong entry would send a call to the wrong server.

The id of an MCP tool is built from two names, and the tests around it should answer two questions: when are two tools different, and when are they the same? Today the table in NamesAreCheckedAndMayStandForOneToolOnly answers the second question with "read" listed twice on "fs" and with "taken", which a declarative tool already holds. Both cases stay inside one server, so the server half of the id hardly takes part in the collision checks.

The harmless situation comes first. If "fs" and "web" both offer "read", the ids are "mcp__fs__read" and "mcp__web__read", and both should register. A fault that compared short tool names instead of full ids would refuse this input, yet it would still pass the "read", "read" case. I put the new case next to the other accepted names, with both ids as the expected outcome.

The more interesting situation follows from the rule for underscores. The existing case with "_a" and "a_" shows that a single underscore at the edge of a tool name is kept. Server "a" with tool "_b" gives "mcp__" + "a" + "__" + "_b", which is "mcp__a___b". Server "a_" with tool "b" gives "mcp__" + "a_" + "__" + "b", which is also "mcp__a___b". No name here contains a double underscore, so the separator check accepts them all and the collision check alone catches the clash. With the present lines this input is never tried. With the new case the expected outcome is "error: mcp tool id 'mcp__a___b' collides with existing entry". It relies on server names following the same segment rule as tool names, which the contract of register_mcp_tools supports by speaking of valid segments for both.

That contract also names three kinds of entry that can already hold an id: built-in, declarative and MCP. The helper registered() only prepares a declarative one, "mcp__fs__taken". The real built-ins have names without the "mcp__" prefix, so no MCP tool can meet them by accident. I therefore add one built-in named "mcp__fs__builtin" through register_builtin, which takes a name, a description, parameters and an extractor. The extractor can be empty, because registration has no reason to call it.

Adding that entry to the shared helper is better than writing a separate test for it. The outcome string lists only catalog.mcp(), so an extra built-in cannot show up in the expected ids of the existing cases, and none of the tools in those cases is named "builtin". The helper's two comments speak of one declarative tool and of "the tool inserted here", so both need new wording. I also add a case in which "web" offers "taken" and "builtin". It expects "mcp__web__builtin mcp__web__taken", in map order rather than in the order given, and shows that the held ids block only "fs".

The next gap is an input with more than one fault. The contract says that the first fault ends registration, but a case with one fault cannot tell the first from the last. I use two cases with the order of the faults reversed. On "fs", "a__b" comes before the empty name, so the separator message is expected. Across servers, "fs" has the empty name and "web" has "a__b", so "error: mcp tool '': empty segment" is expected. The input is a std::map, which means "fs" always comes before "web".

I keep both cases to faults in tool names. Mixing a bad tool name on one server with a bad name for a later server would also test whether server names are checked up front, and the contract does not clearly promise either order. A test should not fix a detail that nobody has stated.

The second test already uses "web" to show that the flags of "fs" do not spread. However, the only tool of "web" there is "get", and the no_resume list of "fs" does not contain that name. An implementation that merged the no_resume lists of all servers would still pass. If "web" also offers "read", the short name is the very one that "fs" lists. The entry "mcp__web__read" must then have no_resume false and requires_approval false, while its server is "web" and its tool is "read". I keep the existing check on "get" beside it.

What remains is the state of the catalogue after a refusal. registered() returns the error text and drops the catalogue, so it cannot show whether the old entry survived. This matters because insert_mcp replaces an entry of the same name without checking. If registration ever inserted before it looked, the error text could still be right while the entry already pointed at the other server.

I considered checking this within a single call, with the holder and the intruder in one input. That would also assert that tools before a fault stay registered, which the contract leaves open. Two calls avoid the question. The first registers "_b" on "a" with the description "First" and both flags set, and it must succeed. The second offers "b" on "a_" with the description "Second" and must fail. The map must then hold one entry, with server "a", tool "_b", description "First" and both flags still true. Every one of these values differs between the two inputs, so a full or partial overwrite fails a check.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from the id scheme. The opening comment describes the tests one by one, so it needs a sentence about the third. I leave the existing cases and checks in place, because they still cover the simple forms of each rule.

@@ -2,7 +2,8 @@
  * Checks how register_mcp_tools turns the tools listed by MCP servers into catalogue entries. An
  * entry's id is "mcp__", the server's name, "__" and the tool's name, and the first test feeds in
  * names that break this scheme or collide. The second test reads back the entries to see which
- * values come from the tool, which from its server and which are defaults.
+ * values come from the tool, which from its server and which are defaults. The third test registers
+ * twice on one catalogue to see that a refused tool leaves the entry that holds its id as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
   return {std::move(tools), approval, std::move(no_resume)};
 }
 
-// The outcome of registering `input` on a catalogue of the built-ins plus one
-// declarative tool named "mcp__fs__taken": the error, or the MCP ids in order.
+// The outcome of registering `input` on a catalogue of the built-ins, one more
+// built-in named "mcp__fs__builtin" and one declarative tool named
+// "mcp__fs__taken": the error, or the MCP ids in order.
 std::string registered(const std::map<std::string, mcp::McpServerTools>& input) {
   // Each call starts from a fresh catalogue, so a collision comes from the case's own input or
-  // from the tool inserted here.
+  // from the two tools added here.
   auto catalog = engine::tools::builtin_tool_catalog();
+  // The real built-ins have no "mcp__" prefix, so only an added one can hold an MCP id.
+  catalog.register_builtin("mcp__fs__builtin", "", nlohmann::json::object(), nullptr);
   config::ToolConfig taken;
   taken.name = "mcp__fs__taken";
   catalog.insert_declarative(taken.name, engine::tools::declarative_tool(taken));
@@ -52,6 +56,9 @@
   } cases[] = {
       {{{"fs", server({tool("read"), tool("write")})}}, "mcp__fs__read mcp__fs__write"},
       {{{"fs", server({tool("_a"), tool("a_")})}}, "mcp__fs___a mcp__fs__a_"},
+      // The server's name is part of the id, so two servers may offer tools of the same name.
+      {{{"fs", server({tool("read")})}, {"web", server({tool("read")})}},
+       "mcp__fs__read mcp__web__read"},
       {{{"fs", server({tool("a__b")})}},
        "error: mcp tool 'a__b': segment 'a__b' contains '__' (reserved separator)"},
       {{{"fs", server({tool("")})}}, "error: mcp tool '': empty segment"},
@@ -62,6 +69,18 @@
        "error: mcp tool id 'mcp__fs__read' collides with existing entry"},
       {{{"fs", server({tool("taken")})}},
        "error: mcp tool id 'mcp__fs__taken' collides with existing entry"},
+      {{{"fs", server({tool("builtin")})}},
+       "error: mcp tool id 'mcp__fs__builtin' collides with existing entry"},
+      // On another server the same two names are free.
+      {{{"web", server({tool("taken"), tool("builtin")})}}, "mcp__web__builtin mcp__web__taken"},
+      // Each of these names is valid by itself, yet both pairs spell the same id.
+      {{{"a", server({tool("_b")})}, {"a_", server({tool("b")})}},
+       "error: mcp tool id 'mcp__a___b' collides with existing entry"},
+      // Of two faults the first is reported: tools go in the order listed, servers by name.
+      {{{"fs", server({tool("a__b"), tool("")})}},
+       "error: mcp tool 'a__b': segment 'a__b' contains '__' (reserved separator)"},
+      {{{"fs", server({tool("")})}, {"web", server({tool("a__b")})}},
+       "error: mcp tool '': empty segment"},
       {{{"fs", server({})}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(registered(c.input), c.outcome);
@@ -71,10 +90,11 @@
   auto catalog = engine::tools::builtin_tool_catalog();
   const nlohmann::json schema = {{"type", "object"}, {"required", {"path"}}};
   // "write" has neither description nor schema, to show the defaults. "web" leaves both flags off,
-  // to show that the flags of "fs" stay with its own tools.
+  // to show that the flags of "fs" stay with its own tools. Its "read" has the very name that "fs"
+  // lists as no_resume.
   auto done = register_mcp_tools(
       catalog, {{"fs", server({tool("read", "Reads", schema), tool("write")}, true, {"read"})},
-                {"web", server({tool("get", "")})}});
+                {"web", server({tool("get", ""), tool("read")})}});
   ASSERT_TRUE(done) << done.error();
   const auto& mcp = catalog.mcp();
   const auto& read = mcp.at("mcp__fs__read");
@@ -95,7 +115,31 @@
   // approval flag.
   EXPECT_FALSE(write.head.no_resume);
   EXPECT_FALSE(mcp.at("mcp__web__get").head.requires_approval);
+  const auto& web_read = mcp.at("mcp__web__read");
+  EXPECT_EQ(web_read.server, "web");
+  EXPECT_EQ(web_read.tool, "read");
+  EXPECT_EQ(web_read.head.definition.description, "");
+  EXPECT_FALSE(web_read.head.requires_approval);
+  EXPECT_FALSE(web_read.head.no_resume);
   EXPECT_TRUE(catalog.requires_approval("mcp__fs__write"));
+}
+
+// Two calls are used so that the holder of the id is surely registered before the clash. The two
+// tools differ in every value an entry keeps besides its id and schema, so an overwrite would show.
+TEST(RegisterMcpTools, ARefusedToolLeavesTheEntryThatHoldsItsId) {
+  auto catalog = engine::tools::builtin_tool_catalog();
+  auto first = register_mcp_tools(catalog, {{"a", server({tool("_b", "First")}, true, {"_b"})}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = register_mcp_tools(catalog, {{"a_", server({tool("b", "Second")})}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "mcp tool id 'mcp__a___b' collides with existing entry");
+  ASSERT_EQ(catalog.mcp().size(), 1u);
+  const auto& kept = catalog.mcp().at("mcp__a___b");
+  EXPECT_EQ(kept.server, "a");
+  EXPECT_EQ(kept.tool, "_b");
+  EXPECT_EQ(kept.head.definition.description, "First");
+  EXPECT_TRUE(kept.head.requires_approval);
+  EXPECT_TRUE(kept.head.no_resume);
 }
 
 }  // namespace
